The line order tests say that a descending wavenumber changes nothing beyond the notice, but they barely check it. The scan test compares the returned count only with the number of points its own sink received, so a scan that loses a line after a descent, or delivers lines in another order, still passes. It also ignores whether the notice arrives before the descending line's point. The opening test checks only the reported line number. Make both tests pin the expected wavenumbers, count, notice timing and opened range, so that such regressions fail.

The comment at the top of the file promises two things about a list out of wavenumber order: it is told once, and nothing else changes. The first half is tested directly, because `sink.told` is compared with a written expectation. The second half is hardly tested at all, and in the scan test the assertion that looks as if it covers it has a logical flaw.

That assertion is `EXPECT_EQ(count, sink.points)`. Both sides come from the same scan: `count` is what `scanLinesInBlocks` returns, and `sink.points` is how often `addPoint` ran. Neither side is tied to the list that was written. If a scan skips a line, it neither delivers nor counts it, so both numbers drop together and the comparison still holds. `addPoint` also discards its wavenumber argument, so even a scan that delivers the right number of wrong or reordered points goes unnoticed.

The case with descents after lines 3 and 5 shows this well. Its wavenumbers are 1.0, 2.0, 3.0, 1.5, 4.0, 0.5 and 5.0, and its upper bound is 10.0. Suppose a regression drops the line at 1.5 while still reporting the descent after line 3. The scan then returns 6, the sink has counted 6 points, `told` holds 3, and every present check passes. With the expected wavenumbers written into the case, the sink holds six values where seven are expected, and the returned 6 is compared with 7, so both checks fail.

I therefore give each scan case a `delivered` list and have `OrderSink` keep the wavenumbers it receives instead of a bare counter. Comparing the two vectors covers number, values and order at once. The count is then compared with the size of `delivered`. This loses nothing from the old comparison: if the stored wavenumbers equal `delivered` and the count equals its size, the count also equals the number of points received.

I considered deriving the expectation from the case by converting its wavenumber texts and filtering them by the upper bound. That would put a second small scan inside the test, including the rule that reading stops at the first record above the range. A mistake in that rule could hide the very fault the test is after. The lists are short, so literal values are clearer, and a reader can check them by eye.

The case that stops early is where the literal list matters most. Its wavenumbers are 1.0, 2.0, 9.0 and 3.0 with an upper bound of 5.0. The line at 3.0 lies inside the range by value, yet the scan is documented to stop at 9.0, so `delivered` is 1.0 and 2.0 and the expected count is 2. A scan that read on and delivered 3.0 without reporting anything would satisfy the present checks, with 3 on both sides. Under the new ones it fails.

The notice has a timing rule as well. `PointSink::linesOutOfOrder` is documented to come before the points of the run it is in, and the sink currently keeps no trace of when the call came. I have it store the number of points received at that moment in `pointsWhenTold`. The test then requires this number to be no greater than the reported line number.

I use an upper bound here because the exact number depends on how the records are divided into runs. When the whole second case is one run, the notice should precede every point, so the number is 0. With a `blockRecords` of 1, the points of lines 1 to 3 may already have been delivered, so the number can be 3, which equals the reported line. If the notice came after the run holding the line at 1.5, the number would be at least 4, and the check would fail. Every line in these cases can yield at most one point, which is what makes the line number a valid limit. The check runs over `sink.told`, so cases without a descent need no special treatment.

The opening test has a similar gap. It looks only at `range.outOfOrderAfter`, although `readRange` also fills `countLines`, `nu1` and `nu2`. Finding the descent takes further reads after the ends are known, and a mistake there could probably leave a middle record's wavenumber in one of the end fields. For the two joined files, `nu1` must be 3000.0 and `nu2` must be 2099.0. If `nu2` ended up as 2000.0 with the reported line still 3, the present test would accept it.

I add the two end wavenumbers to each opening case and compare them together with the record count, which is simply the size of the case's `wavenumbers`. Exact comparison of doubles is safe in both tests: all the values are whole numbers or halves, which a double represents exactly, so a correct reading of the text gives the same value as the literal.

The existing inputs and the expected line numbers stay as they are, and everything happens within the tests. The new expectations follow from the documented behaviour of the scan and of `readRange`, so the program as it stands should satisfy them. I also extend the opening comment so that "nothing else changes" says what is being held constant. Otherwise the next reader would have to work it out from the assertions.

@@ -1,5 +1,6 @@
 // A list out of wavenumber order, made elsewhere: told once by the scans and
-// by opening, and nothing else changes.
+// by opening, and nothing else changes: a scan still delivers the lines up to
+// its range's end in file order, and opening still reads the count and the ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +17,18 @@
 using testing::Line;
 using testing::TempDir;
 
-// Counts the points it is given and keeps each line number passed to linesOutOfOrder, so a test
-// sees how often and where a descent was reported.
+// Keeps the wavenumber of each point it is given and each line number passed to linesOutOfOrder,
+// with how many points had come by then, so a test sees what was delivered, and how often, where
+// and when a descent was reported.
 class OrderSink : public PointSink {
  public:
-  void addPoint(int, double, double) override { ++points; }
-  void linesOutOfOrder(std::int64_t afterLine) override { told.push_back(afterLine); }
-  std::int64_t points = 0;
+  void addPoint(int, double x, double) override { wavenumbers.push_back(x); }
+  void linesOutOfOrder(std::int64_t afterLine) override {
+    told.push_back(afterLine);
+    pointsWhenTold = static_cast<std::int64_t>(wavenumbers.size());
+  }
+  std::vector<double> wavenumbers;
+  std::int64_t pointsWhenTold = 0;
   std::vector<std::int64_t> told;
 };
 
@@ -37,15 +43,25 @@
     const char* name;
     std::vector<const char*> wavenumbers;
     double upper;
+    std::vector<double> delivered;  // the wavenumbers the sink is given, in file order
     std::vector<std::int64_t> told;
   } cases[] = {
-      {"in order, equal wavenumbers", {"1.0", "2.0", "2.0", "3.0", "4.0"}, 10.0, {}},
+      {"in order, equal wavenumbers",
+       {"1.0", "2.0", "2.0", "3.0", "4.0"},
+       10.0,
+       {1.0, 2.0, 2.0, 3.0, 4.0},
+       {}},
       {"descent after line 3, another after 5",
        {"1.0", "2.0", "3.0", "1.5", "4.0", "0.5", "5.0"},
        10.0,
+       {1.0, 2.0, 3.0, 1.5, 4.0, 0.5, 5.0},
        {3}},
-      {"descent after line 1", {"5.0", "1.0", "2.0", "3.0"}, 10.0, {1}},
-      {"descent beyond the range's end is not read", {"1.0", "2.0", "9.0", "3.0"}, 5.0, {}},
+      {"descent after line 1", {"5.0", "1.0", "2.0", "3.0"}, 10.0, {5.0, 1.0, 2.0, 3.0}, {1}},
+      {"descent beyond the range's end is not read",
+       {"1.0", "2.0", "9.0", "3.0"},
+       5.0,
+       {1.0, 2.0},
+       {}},
   };
   // In the second case only the first of two descents is told; in the last, the scan stops at 9.0,
   // above upper 5.0, before the descent to 3.0.
@@ -63,8 +79,12 @@
         ScanRequest request{.lower = 0.0, .upper = c.upper, .ticked = {true, true, true}};
         const std::int64_t count = scanLinesInBlocks(path, request, sink, blockRecords, access);
         EXPECT_EQ(sink.told, c.told);
-        // The returned count must equal the points the sink was given.
-        EXPECT_EQ(count, sink.points);
+        // The notice comes before the point of the line that descends, so at most the lines up to
+        // the one it names have been delivered by then.
+        for (const std::int64_t afterLine : sink.told) EXPECT_LE(sink.pointsWhenTold, afterLine);
+        // A descent neither drops nor reorders a point, and the returned count is theirs.
+        EXPECT_EQ(sink.wavenumbers, c.delivered);
+        EXPECT_EQ(count, static_cast<std::int64_t>(c.delivered.size()));
       }
     }
   }
@@ -75,13 +95,19 @@
   const struct {
     const char* name;
     std::vector<const char*> wavenumbers;
+    double nu1;
+    double nu2;
     std::int64_t after;
   } cases[] = {
-      {"in order", {"1.0", "2.0", "3.0"}, 0},
-      {"two files joined", {"3000.0", "3001.0", "3002.0", "2000.0", "2001.0", "2099.0"}, 3},
-      {"descending", {"5.0", "4.0", "3.0", "2.0", "1.0"}, 1},
-      {"two records", {"2.0", "1.0"}, 1},
-      {"a middle descent with the ends in order", {"1.0", "5.0", "2.0", "6.0"}, 0},
+      {"in order", {"1.0", "2.0", "3.0"}, 1.0, 3.0, 0},
+      {"two files joined",
+       {"3000.0", "3001.0", "3002.0", "2000.0", "2001.0", "2099.0"},
+       3000.0,
+       2099.0,
+       3},
+      {"descending", {"5.0", "4.0", "3.0", "2.0", "1.0"}, 5.0, 1.0, 1},
+      {"two records", {"2.0", "1.0"}, 2.0, 1.0, 1},
+      {"a middle descent with the ends in order", {"1.0", "5.0", "2.0", "6.0"}, 1.0, 6.0, 0},
   };
   // outOfOrderAfter compares only the ends: when the first wavenumber exceeds the last it holds
   // the line after which the first descent comes, else 0, so a descent between ordered ends is not
@@ -91,6 +117,10 @@
     LineListRange range;
     readRange(dir.write("lines.reduced", listOf(c.wavenumbers)), range);
     EXPECT_EQ(range.outOfOrderAfter, c.after);
+    // Looking for the descent leaves the count and the ends as the file has them.
+    EXPECT_EQ(range.countLines, static_cast<std::int64_t>(c.wavenumbers.size()));
+    EXPECT_EQ(range.nu1, c.nu1);
+    EXPECT_EQ(range.nu2, c.nu2);
   }
   EXPECT_EQ(outOfOrderNotice(872),
             "Lines are not in wavenumber order after line 872: a plot may miss lines.");
